In the variable format dialog, knowledge of the format code is scattered. The category names and their row lists are two separate arrays, and the bit positions inside FormatCode are spelled out again wherever the code is read or packed. The numbers for the number category and the custom row appear as bare literals. Adding a category or checking the layout means finding and matching all of these places by hand. Please give the category data and the code layout one definition each, and have the dialog use them. What users see, the stored codes and the refusal messages must stay exactly as they are.

The format dialog works on one packed integer, FormatCode, which holds a category, a row, a decimals count and a separator byte. At present three member functions each know part of that layout. DoShow shifts by 24 and 16, updateControls shifts by 8 and masks the low byte, and takeBoxes combines all four fields with its own shifts. The shifts agree today, but only because each of them was written correctly on its own.

The category data is split in a similar way. kCategories holds the five names for CatLB, while FormatRowTexts holds a static array with five row lists for TypeLB. Both depend on being in category-code order, and nothing but a comment ties them together. The upper limit 4 is then written once in FormatRowTexts and once more in DoShow. A sixth category would need a change to both arrays and both limits, and missing a limit would silently show the new category as text.

Two further literals carry meaning without a name. updateControls compares the CatLB index with 1 to decide whether the decimals and separator boxes apply, and it compares the row number with 4 to decide whether the custom format box applies. In DoShow, the 4 in the limit is the last category, whereas the 4 in updateControls is the custom row. A reader has to work out from context that these are different things.

I want one table and one decoded form. Each table entry pairs a category name with its rows, so a name can no longer drift out of step with its list. DoShow fills CatLB from the table, and FormatRowTexts returns the rows of an entry. Its signature stays as the header declares it, and so does its return by const reference to storage that lives for the whole program. A caller that keeps the reference therefore remains safe.

The range rule also becomes a single function, knownCategory, which derives its limit from the size of the table. FormatRowTexts accepts any int today and falls back to the text list, so 7 and -1 both give the single row [无]. That has to hold afterwards too. DoShow only needs the upper check, because its value is masked to four bits and cannot be negative, so the full range check gives it the same result as before.

For the code itself I choose a small struct, TFormatParts, with a Decode and an Encode side by side. The alternative is a set of named shift and mask constants used at the existing places. That would name the numbers, but it would still leave the layout assembled separately in three functions. With the pair together, the two directions can be compared at a glance. Decode works on a uint32_t copy of the code, and the masks select the same bits as the present expressions do on the signed value.

All of this can stay in the unnamed namespace. The header documents the layout and declares the dialog's members, and none of that needs to move. I could make the helpers private members of the form, but that would require a header change for functions that only need a list box pointer or the rows_ vector. Free functions also keep the conversions independent of the window.

A concrete code shows that the meaning is preserved. With FormatCode equal to 0x0102022C, the present lines read category 1 and row 2 in DoShow, then 2 decimals and the byte 0x2C, a comma, in updateControls. Decode yields the same four values from the same input. If the user presses OK without touching anything, takeBoxes packs them back to 0x0102022C today, and Encode gives that number as well.

A code outside the known range is the more interesting input. For 0x09070000 the category is 9, so DoShow selects text, and row 7 is not among the listed rows, so the first line is selected. In the new form knownCategory turns 9 into 0 and the row lookup returns line 0. An OK close then stores 0x0000002C in both versions, because the text category has no decimals and the empty separator box stands for a comma.

The separator needs care in both directions. A stored zero byte must show as an empty box, not as a string containing a zero character. An empty box must be read back as a comma. A box with text is accepted only if it is one character and becomes exactly one GBK byte, and both tests are needed to refuse several ASCII characters as well as a single two-byte character. I move these rules together without changing them, while the refusal and its text remain in takeBoxes.

A byte of 0x80 or above could spoil the packed code if it passed through a signed char and were extended into the upper fields. The present code avoids this with a uint8_t cast before the value becomes an int. In TFormatParts the separator is itself a uint8_t, so that protection belongs to the field and not to a cast that someone might remove later.

The selected row is also looked up twice, with the same index check in updateControls and takeBoxes. One helper can serve both. It returns 0 when nothing is selected, which is what takeBoxes stores today. For updateControls, 0 is simply not the custom row, so the format box stays disabled just as it does now. The reverse lookup in DoShow stops at the first match instead of keeping the last. That makes no difference, because each row number is listed only once.

The order of the checks in takeBoxes matters to the user, because only the first refusal is shown. Decimals are checked before the separator, and FormatCode is assigned only after both pass, so a refused close leaves the stored code alone. I keep that order. The decimals value is already limited to 0 through 255 when it reaches the struct, and Encode relies on this, so its comment should say so.

Tests can pin the behaviour through the public members alone. Showing the dialog with 0x0102022C and accepting it should leave the code unchanged, and 0x09070000 should come back as 0x0000002C. FormatRowTexts should still return one row for 7 and for -1, and five rows for each category from 1 to 4. A two-byte separator should be refused with FormatCode untouched. These checks hold for the present code as well, which makes them a useful guard for a restructuring that is meant to change no result.

@@ -5,6 +5,9 @@
  * BackColor in step with its colour and radio buttons. The tag dialog copies a view's Tag in
  * before its modal run and out after it. The expression buttons go through BuildExpression, which
  * uses ExpressionBuilderHook when it is set and the built-in builder otherwise.
+ *
+ * The format categories and their rows are one table, formatCategories. The bit layout of
+ * FormatCode is known to TFormatParts only.
  */
 #include "report2/designer/FR_FormatEditors.h"
 
@@ -31,31 +34,109 @@
 
 namespace {
 
-// These are listed in category-code order, so a CatLB index is the category number stored in
-// FormatCode.
-const char* const kCategories[] = {"文本", "数字", "日期", "时间", "布尔"};
+// The categories and the row that the format dialog treats apart from the others.
+constexpr int kTextCategory = 0;
+constexpr int kNumberCategory = 1;
+constexpr int kCustomRow = 4;
+
+// One category as the dialog lists it: its line in CatLB and its rows in TypeLB.
+struct TFormatCategory {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+// The table is in category-code order, so a CatLB index is the category number stored in
+// FormatCode. The position of a text in rows is the stored row number. In every category but
+// text, kCustomRow (自定义) is the custom format.
+const std::vector<TFormatCategory>& formatCategories() {
+    static const std::vector<TFormatCategory> categories = {
+        {"文本", {"[无]"}},
+        {"数字", {"1234,5", "1234,50", "1 234,5", "1 234,50", "自定义"}},
+        {"日期", {"98.11.15", "1998.11.15", "1998年11月15日", "1998年11月15日", "自定义"}},
+        {"时间", {"02:43:35", "2:43:35", "02:43", "2:43", "自定义"}},
+        {"布尔", {"0;1", "否;是", "_;x", "假;真", "自定义"}},
+    };
+    return categories;
+}
+
+// The category itself when the table has it, and text for any other number.
+int knownCategory(int category) {
+    return category >= 0 && category < int(formatCategories().size()) ? category : kTextCategory;
+}
 
 void enable(std::initializer_list<TControl*> controls, bool on) {
     for (TControl* c : controls) c->SetEnabled(on);
 }
 
+// A format code taken apart. Bits 24 to 27 hold the category, bits 16 to 23 the row, bits 8 to 15
+// the decimals and bits 0 to 7 the separator as a GBK byte. Example: 0x0102022C is category 1
+// (number), row 2, 2 decimals and ','.
+struct TFormatParts {
+    int category = kTextCategory;
+    int row = 0;
+    int decimals = 0;
+    // Unsigned, so that a byte of 0x80 or above is not sign-extended into the other fields.
+    uint8_t separator = ',';
+
+    static TFormatParts Decode(int32_t code) {
+        const uint32_t bits = uint32_t(code);
+        TFormatParts parts;
+        parts.category = int((bits >> 24) & 0x0F);
+        parts.row = int((bits >> 16) & 0xFF);
+        parts.decimals = int((bits >> 8) & 0xFF);
+        parts.separator = uint8_t(bits & 0xFF);
+        return parts;
+    }
+
+    // The fields are not masked here: the caller makes sure that each one fits its bits.
+    int32_t Encode() const {
+        return int32_t((uint32_t(category) << 24) | (uint32_t(row) << 16) | (uint32_t(decimals) << 8) |
+                       uint32_t(separator));
+    }
+};
+
+// The separator as its box shows it; a stored 0 gives an empty box.
+std::string separatorText(uint8_t separator) {
+    return separator ? GbkToUtf8(std::string(1, char(separator))) : std::string();
+}
+
+// The separator of a box text, where an empty box means ','. False when the text is not one
+// single-byte character.
+bool readSeparator(const std::string& text, uint8_t& separator) {
+    if (text.empty()) {
+        separator = ',';
+        return true;
+    }
+    const std::string gbk = Utf8ToGbk(text);
+    // Both tests are needed: several ASCII characters fail the first, and a single character
+    // that takes two GBK bytes fails the second.
+    if (Utf8Length(text) != 1 || gbk.size() != 1) return false;
+    separator = uint8_t(gbk[0]);
+    return true;
+}
+
+// The row number of the selected line, where rows holds the row number of each line. With no
+// line selected it is 0.
+int selectedRow(const TListBox* list, const std::vector<int>& rows) {
+    const int i = list->ItemIndex();
+    return i >= 0 && i < int(rows.size()) ? rows[size_t(i)] : 0;
+}
+
+// The line that shows row, or the first line when none does.
+int lineOfRow(const std::vector<int>& rows, int row) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == row) return int(i);
+    return 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ format
 
 const std::vector<std::string>& FormatRowTexts(int category) {
-    // There is one list per category 0 to 4. In each of the last four, row 4 (自定义) is the custom
-    // format.
-    static const std::vector<std::string> rows[] = {
-        {"[无]"},
-        {"1234,5", "1234,50", "1 234,5", "1 234,50", "自定义"},
-        {"98.11.15", "1998.11.15", "1998年11月15日", "1998年11月15日", "自定义"},
-        {"02:43:35", "2:43:35", "02:43", "2:43", "自定义"},
-        {"0;1", "否;是", "_;x", "假;真", "自定义"},
-    };
-    // Any other category falls back to the text list. Example: category 7 or -1 gives the single
-    // row [无].
-    return rows[category >= 0 && category <= 4 ? category : 0];
+    // A category outside the table falls back to the text list. Example: category 7 or -1 gives
+    // the single row [无].
+    return formatCategories()[size_t(knownCategory(category))].rows;
 }
 
 TfrFmtForm::TfrFmtForm() : TForm(nullptr) {
@@ -116,18 +197,13 @@
 void TfrFmtForm::DoShow() {
     TForm::DoShow();
     CatLB->Items()->Clear();
-    for (const char* c : kCategories) CatLB->Items()->Add(c);
-    // Bits 24 to 27 hold the category and bits 16 to 23 the row. Example: 0x01020000 gives
-    // category 1 (number) and row 2, so "1 234,5" is selected.
-    const int category = (FormatCode >> 24) & 0x0F;
-    CatLB->SetItemIndex(category <= 4 ? category : 0);
+    for (const TFormatCategory& c : formatCategories()) CatLB->Items()->Add(c.name);
+    // Example: 0x01020000 gives category 1 (number) and row 2, so "1 234,5" is selected.
+    const TFormatParts stored = TFormatParts::Decode(FormatCode);
+    CatLB->SetItemIndex(knownCategory(stored.category));
     fillRows(CatLB->ItemIndex());
-    const int row = (FormatCode >> 16) & 0xFF;
     // A stored row that is not among rows_ leaves the first line selected.
-    int at = 0;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i] == row) at = int(i);
-    TypeLB->SetItemIndex(at);
+    TypeLB->SetItemIndex(lineOfRow(rows_, stored.row));
     updateControls();
     SetActiveControl(CatLB);
 }
@@ -135,19 +211,18 @@
 void TfrFmtForm::updateControls() {
     // Only the number category has decimals and a separator. The boxes are refilled from
     // FormatCode on every click, so changing the row or category shows the stored values again.
-    const bool number = CatLB->ItemIndex() == 1;
+    const bool number = CatLB->ItemIndex() == kNumberCategory;
     enable({Label1, DecEdit, Label2, SplEdit}, number);
     if (number) {
-        DecEdit->SetText(IntToStr((FormatCode >> 8) & 0xFF));
-        const char separator = char(FormatCode & 0xFF);
-        SplEdit->SetText(separator ? GbkToUtf8(std::string(1, separator)) : std::string());
+        const TFormatParts stored = TFormatParts::Decode(FormatCode);
+        DecEdit->SetText(IntToStr(stored.decimals));
+        SplEdit->SetText(separatorText(stored.separator));
     } else {
         DecEdit->SetText("");
         SplEdit->SetText("");
     }
-    const int i = TypeLB->ItemIndex();
-    // The index check covers no selection (-1); row 4 is the custom row.
-    const bool custom = i >= 0 && i < int(rows_.size()) && rows_[size_t(i)] == 4;
+    // With no line selected the row is 0, which is not the custom row.
+    const bool custom = selectedRow(TypeLB, rows_) == kCustomRow;
     enable({Label3, FormatEdit}, custom);
     // The custom text shows only for the custom row, and only then does takeBoxes write it back.
     FormatEdit->SetText(custom ? FormatText : std::string());
@@ -168,26 +243,16 @@
     // A disabled decimals box, which means any category but number, stores 0 decimals.
     if (DecEdit->Enabled() && !designkit::TypedNumber(DecEdit->Text(), false, 0, 255, decimals))
         return refuse(DecEdit, designkit::WholeRangeText("小数位", 0, 255));
+    TFormatParts parts;
+    parts.decimals = int(decimals);
     // An empty box stores ','. This is also what every non-number category stores, because
     // updateControls empties the box there.
-    int separator = ',';
-    const std::string s = SplEdit->Text();
-    if (!s.empty()) {
-        const std::string gbk = Utf8ToGbk(s);
-        // Both tests are needed: several ASCII characters fail the first, and a single character
-        // that takes two GBK bytes fails the second.
-        if (Utf8Length(s) != 1 || gbk.size() != 1) return refuse(SplEdit, "小数位分隔符必须是一个单字节字符.");
-        // Going through uint8_t keeps a byte of 0x80 or above from being sign-extended into the
-        // row and category bits.
-        separator = uint8_t(gbk[0]);
-    }
-    // With nothing selected the category is 0. Example: category 1, row 2, 2 decimals and ',' pack
-    // to 0x0102022C.
-    const int category = std::max(0, CatLB->ItemIndex());
-    const int i = TypeLB->ItemIndex();
-    const int row = i >= 0 && i < int(rows_.size()) ? rows_[size_t(i)] : 0;
-    FormatCode =
-        int32_t((uint32_t(category) << 24) | (uint32_t(row) << 16) | (uint32_t(decimals) << 8) | uint32_t(separator));
+    if (!readSeparator(SplEdit->Text(), parts.separator))
+        return refuse(SplEdit, "小数位分隔符必须是一个单字节字符.");
+    // With nothing selected the category is text.
+    parts.category = std::max(kTextCategory, CatLB->ItemIndex());
+    parts.row = selectedRow(TypeLB, rows_);
+    FormatCode = parts.Encode();
     // A disabled format box keeps the previous FormatText.
     if (FormatEdit->Enabled()) FormatText = FormatEdit->Text();
     return true;
